The registration-and-binding screen decides what to do next by comparing bare literals in the middle of the code that acts on them. The opener's flag "1", the server's result codes, the inner result inside data and the alert's button indices are all spelled that way. Dropping the legacy sign-in and opening the login screen is also written out twice. Please give these decisions names and separate them from their effects, the local check of the account included, so the next result code can be added safely. Toasts, requests, saved logins and navigation must stay exactly as they are.

The method doRegistFinish does two jobs at once. It works out what the server's reply means, and it carries out the consequences. The meaning is spread over comparisons with "0", "307", "21" and "19", plus a second comparison with "0" one level deeper. To learn which replies lead to which action, I have to read through session calls, navigation calls and toasts.

The nested success check is the most awkward part. The branch for an outer result of "0" looks like the success branch, but it also contains a failure: when the result inside data is not "0", it toasts and returns early. So "the server accepted the request" and "the user is signed in" share one branch, and only a comment and a return keep them apart.

The same habit appears in the smaller decisions. The opener's flag is compared with "1" when the left button gets its title and again in clickBack, and nothing at either place says what "1" stands for. The alert handler tests buttonIndex against 0 and 1, and the reader has to know the order of the alert's buttons to follow it. In registerAndBingAction, each account check is tied to its own toast and return.

There is also a real duplication. The "307" branch removes the legacy sign-in from the settings and opens the login screen with a tip, and the alert's second button does the same without a tip. If leaving for the login screen ever needs one more step, it is easy to add it in one place and miss the other.

My plan is to name the outcomes of a reply in an enum and let one function, registOutcome, map a reply to one of them. There are five: signed in, refused, login required, described and failed. doRegistFinish then asks for the outcome once, and each of its branches only acts. A future result code needs one comparison in registOutcome, and at most one new branch if it calls for a new action.

The helpers go into an unnamed namespace in this source file. Private methods on the class would also work, but they would require a change to the class declaration for something that no other file needs. None of the helpers needs access to the screen's private members either: registOutcome and replyData read only the reply, accountProblem reads only the account text, and openLogin uses only the session and the login screen's static function.

I considered a smaller step that only replaces the literals with named constants. That would explain "307", but the inner check would stay buried inside the success branch, and the mapping would still be scattered among the effects. I also considered a table from code to outcome, but "0" depends on a second value inside data, so a plain table cannot express it. A few comparisons in one function are shorter and clearer.

Take a reply of {"result": "0", "data": {"result": "5"}}. Today the outer comparison succeeds, data is extracted, "5" is unequal to "0", and the method toasts data's description with "网络繁忙，请稍后再试" passed along, then returns. With the new code registOutcome gives Refused, and that branch makes the same toastDescription call with the same data and the same text. A reply with "0" outside and no data behaves alike: an empty object stands in, its missing result is unequal to "0", and the outcome is again Refused.

Now take {"result": "307", "description": "x"}. Today the legacy sign-in is deleted and showWithTips receives "x". Under the new lines the outcome is LoginRequired, and openLogin makes those two calls in the same order. The one difference is that the description is read from the reply before the deletion instead of after it. The deletion concerns the application's settings and not the reply, so the tip is the same. The alert's second button passes std::nullopt through the same function, as it does now.

Codes "21" and "19" both map to Described, which toasts the reply's own description. Everything else maps to Failed, including a reply with no result. The request layer hands over an empty result when the exchange fails, so a network failure still reaches the final else and its alert. I leave that alert block as it is, because it is already the catch-all and its comment stays true.

The signed-in branch needs care, because resetting the stack and closing the window can release the screen. The local strong reference keep stays first in the branch, followed by the save with the username from dicUserInfo, the deletion of the legacy settings, the stack reset and the close, all in today's order. The present code binds a session reference but calls QLPlatformSession::shared() again for the save; I use the one reference for both calls. The data object is now extracted once to classify a "0" reply and once more to act on it. That is a small copy at the end of a network exchange, and I accept it to keep the outcome a plain enum value.

For the form, accountProblem returns the text to show, or nothing when the account is acceptable. The empty check still comes before the email check, so an empty field gives "请输入账号" and a value such as "abc" presumably fails the email check and gives "请输入正确的邮箱". registerAndBingAction toasts whatever comes back and returns. The password check stays where it is, since checkPassWordString already does its own toasting, and the keyboard is still hidden only after all checks pass.

The flag becomes kFromPasswordCheck and keeps the value "1", because openers set that string themselves. The button indices become kRetryButton and kLoginButton with values 0 and 1. They have to follow the alert's construction, where the cancel button has index 0 and the added button comes next, so the comment beside the constants states that link. An index other than these two still does nothing, and so does a foreign tag.

Since no behaviour changes, tests should pin what the user and the session see, not the new helpers, which cannot be reached from outside the file. The valuable cases are one reply per outcome: "0" with an inner "0", "0" with another inner result, "0" without data, "307", "21", "19", an unknown code and an empty reply. I would add both alert buttons, a foreign alert tag, and clickBack with flag "1" and with another flag. Any of these that already exist should pass untouched.

@@ -2,13 +2,15 @@
  * Builds a form for an email and a password, checks both locally and sends them with the legacy
  * credentials that the opener put in game_user and game_password. The bind button and the return
  * key of the last field both end in registerAndBingAction, which fills dicUserInfo and hands over
- * to doRegist. doRegistFinish then branches on the reply's result code and reads dicUserInfo again
- * to name the account it saves. Openers set flag before the view loads, because the left button's
- * title is taken from it once.
+ * to doRegist. registOutcome alone decides what a reply means; doRegistFinish acts on that outcome
+ * and reads dicUserInfo again to name the account it saves. Openers set flag before the view loads,
+ * because the left button's title is taken from it once.
  */
 #include "platform_sdk/Controller/QLRegisteredBoundViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hostkit/ui/alerts/Alert.h"
 #include "platform_sdk/Controller/QLSDKWindow.h"
@@ -21,13 +23,64 @@
 #include "platform_sdk/Utils/QLUtility.h"
 #include "platform_sdk/Utils/QLValidators.h"
 
+namespace {
+
+// The flag set by the password check: going back returns to it and leaves the SDK window open.
+constexpr const char* kFromPasswordCheck = "1";
+
+// The failure alert's buttons by index: its cancel button "重试" has 0, the added "确定" follows.
+constexpr int kRetryButton = 0;
+constexpr int kLoginButton = 1;
+
+// What a registration reply asks of the screen.
+enum class RegistOutcome {
+  SignedIn,       // both results are "0": save the login and close
+  Refused,        // only the outer result is "0": toast what data says
+  LoginRequired,  // drop the legacy sign-in and open the login screen
+  Described,      // toast the server's description; the form keeps what was typed
+  Failed,         // any other code, or no result at all: ask in the failure alert
+};
+
+// The reply's "data" object, or an empty one when it has none.
+QLDict replyData(const QLDict& reply) {
+  return QLUtility::safeObject(reply, "data").value_or(QLDict::object());
+}
+
+// Success needs "0" at two levels: the outer result and the one inside data. A missing inner
+// result compares unequal to "0" and counts as refused.
+RegistOutcome registOutcome(const QLDict& reply) {
+  const std::optional<std::string> result = QLUtility::safeString(reply, "result");
+  if (result == "0") {
+    const bool accepted = QLUtility::safeString(replyData(reply), "result") == "0";
+    return accepted ? RegistOutcome::SignedIn : RegistOutcome::Refused;
+  }
+  if (result == "307") return RegistOutcome::LoginRequired;
+  if (result == "21" || result == "19") return RegistOutcome::Described;
+  return RegistOutcome::Failed;
+}
+
+// The text to toast for an account that cannot be sent; nothing for a good one.
+std::optional<std::string> accountProblem(const std::string& account) {
+  if (account.empty()) return "请输入账号";
+  if (!ql::isValidateEmail(account)) return "请输入正确的邮箱";
+  return std::nullopt;
+}
+
+// Gives up on binding: the legacy sign-in leaves the settings and the login screen opens.
+void openLogin(const std::optional<std::string>& tips) {
+  QLPlatformSession::shared().deleteSetting_email_password_pid();
+  QLLoginViewController::showWithTips(tips);
+}
+
+}  // namespace
+
 void QLRegisteredBoundViewController::viewDidLoad() {
   QLBindingScreen::viewDidLoad();
   // The fields and the alert keep their callbacks, so these hold the screen weakly; a strong
   // pointer in a field the screen owns would be a cycle that keeps both alive.
   std::weak_ptr<QLRegisteredBoundViewController> weak =
       std::static_pointer_cast<QLRegisteredBoundViewController>(shared_from_this());
-  topBarView->setLeftButtonWithTitle(flag == "1" ? "验证密码" : "", [weak] {
+  topBarView->setLeftButtonWithTitle(flag == kFromPasswordCheck ? "验证密码" : "", [weak] {
     if (auto screen = weak.lock()) screen->clickBack();
   });
   topBarView->setTitleWithString("注册绑定");
@@ -75,17 +128,13 @@
   // so a local reference keeps the object alive until the end.
   auto keep = shared_from_this();
   if (auto* stack = navigationController()) stack->popViewController(true);
-  if (flag != "1") QLSDKWindow::shared().closePlatform();
+  if (flag != kFromPasswordCheck) QLSDKWindow::shared().closePlatform();
 }
 
 void QLRegisteredBoundViewController::registerAndBingAction() {
   const std::string account = ql::lowercase(accountTextField->text());
-  if (account.empty()) {
-    ql::toast("请输入账号");
-    return;
-  }
-  if (!ql::isValidateEmail(account)) {
-    ql::toast("请输入正确的邮箱");
+  if (const std::optional<std::string> problem = accountProblem(account)) {
+    ql::toast(*problem);
     return;
   }
   // The checks end at the first failure, before the keyboard is hidden or the loading indicator
@@ -110,29 +159,22 @@
 void QLRegisteredBoundViewController::doRegistFinish(QLHttpRequest& request) {
   hideLoading();
   const QLDict& reply = request.result();
-  const std::optional<std::string> result = QLUtility::safeString(reply, "result");
-  QLPlatformSession& session = QLPlatformSession::shared();
-  if (result == "0") {
-    const QLDict data = QLUtility::safeObject(reply, "data").value_or(QLDict::object());
-    // Success needs "0" at two levels: the outer result and the one inside data. A missing inner
-    // result compares unequal to "0" and is treated as a failure too.
-    if (QLUtility::safeString(data, "result") != "0") {
-      ql::toastDescription(data, "网络繁忙，请稍后再试");
-      return;
-    }
+  const RegistOutcome outcome = registOutcome(reply);
+  if (outcome == RegistOutcome::SignedIn) {
     // Resetting the stack and closing the window can both drop references to this screen, hence
     // the local one.
     auto keep = shared_from_this();
-    QLPlatformSession::shared().saveLoginDataAndNotificationWithDic(QLUtility::safeObject(data, "data"),
-                                                                    QLUtility::safeString(dicUserInfo, "username"));
+    QLPlatformSession& session = QLPlatformSession::shared();
+    session.saveLoginDataAndNotificationWithDic(QLUtility::safeObject(replyData(reply), "data"),
+                                                QLUtility::safeString(dicUserInfo, "username"));
     session.deleteSetting_email_password_pid();
     if (auto* stack = navigationController()) stack->setViewControllers({stack->viewControllers().front()}, true);
     QLSDKWindow::shared().closePlatform();
-  } else if (result == "307") {
-    session.deleteSetting_email_password_pid();
-    QLLoginViewController::showWithTips(QLUtility::safeString(reply, "description"));
-  } else if (result == "21" || result == "19") {
-    // These two codes just show the server's description; the form keeps what was typed.
+  } else if (outcome == RegistOutcome::Refused) {
+    ql::toastDescription(replyData(reply), "网络繁忙，请稍后再试");
+  } else if (outcome == RegistOutcome::LoginRequired) {
+    openLogin(QLUtility::safeString(reply, "description"));
+  } else if (outcome == RegistOutcome::Described) {
     ql::toastDescription(reply);
   } else {
     // Reached by any other code and by a reply without a result, so a failed exchange also ends in
@@ -150,15 +192,14 @@
   }
 }
 
-// Index 0 empties both fields and stays here for another try; index 1 gives up on binding and
-// opens the login screen. Other tags are ignored.
+// The retry button empties both fields and stays here for another try; the login button gives up
+// on binding and opens the login screen without a tip. Other tags are ignored.
 void QLRegisteredBoundViewController::alertViewClickedButtonAtIndex(int tag, int buttonIndex) {
   if (tag != kFailureAlertTag) return;
-  if (buttonIndex == 0) {
+  if (buttonIndex == kRetryButton) {
     accountTextField->setText("");
     passwordTextField->setText("");
-  } else if (buttonIndex == 1) {
-    QLPlatformSession::shared().deleteSetting_email_password_pid();
-    QLLoginViewController::showWithTips(std::nullopt);
-  }
-}
+  } else if (buttonIndex == kLoginButton) {
+    openLogin(std::nullopt);
+  }
+}
